The data block and file path of a request are meant to use memory only once something writes to them, and to keep that memory when they are cleared. The tests barely pin this down. The new-request and reset tests read both through a mutable request, which itself claims the memory, so they would pass even if it were claimed too early or dropped on reset. Please have the tests show that a new request holds neither block, that clearing keeps what was claimed, and that the underlying buffer clears by element count and accepts counts past its end.

The data block and the file path are both held in a CLazyBuffer, which reads as zeros until its first mutable access and only then allocates. Its Taken function reports whether the allocation has happened. What matters for the tests is that the choice depends on constness: the non-const begin, operator[] and pointer conversion all allocate, while the const versions read from a shared array of zeros.

NewRequest gets caught by this. Its two range loops run over r.data and r.filePath, and r is not const, so each loop allocates the block and then finds it full of zeros. If the constructor began to allocate both blocks, the present loops would give the same result and the test would still pass. The saving that the buffer exists for, probably worthwhile because a program may hold many requests, would be gone without this test noticing.

ResetDataAndFilePath has the same blind spot from the other side. After r.ResetData() it evaluates r.data[0], again through a mutable request. Take the case where AppendData('x') has allocated the block and a future ResetData releases it instead of zeroing it. Under the present lines r.data[0] quietly allocates a fresh block, reads 0 and passes. With a Taken check and a comparison of the Read pointer placed before that index, the same change fails, because Taken returns false.

The order of the checks therefore matters more than their number. In NewRequest I walk both blocks through a const reference first and assert that neither is taken. I keep the existing loops after that, since they check something different, namely that a freshly allocated block starts as zeros, and I follow them with two assertions that the blocks are now taken. Switching the existing loops to the const reference would be shorter, but it would lose the check on fresh memory. In the reset test the new assertions have to come before r.data[0], and for the file path the Taken check sits straight after ClearFilePath, before the loop that indexes r.filePath.

In the last test, seen already gives const reads, so I only need to state what holds around the snprintf call. SetDefaults leaves the data block allocated although it reads as zero, and passing r.filePath to snprintf is what allocates the path. The buffer has no function that gives its block back before destruction, so the first of these follows from its design, and an assertion makes it explicit.

That leaves the buffer's own Zero function, which takes a count of elements and multiplies it by the element size. Through a request this cannot be seen, because both uint8_t and char are one byte wide and a count of bytes would look identical. I therefore test CLazyBuffer directly with four int32_t elements. With all four set to -1, Zero(3) must leave 0, 0, 0, -1. If the count were taken as bytes, only three bytes of the first element would be cleared, so the first element would not be 0 and the second would still be -1.

The same small buffer covers the edges. Zero(4) on an untaken buffer must not allocate, and a const range loop must visit exactly four zeros and also leave it untaken. Zero(0) must change nothing, so the elements still add up to -4 after it. Zero(100) is capped at the buffer's length and must clear the last remaining -1. An actual write past the end would not necessarily fail an assertion here; that part probably needs a memory checker to be caught reliably, but the call at least gives such a tool something to look at.

I put the buffer test in this file rather than in a separate one because CLazyBuffer is declared in run/CRequest.h, which is already included, and the new checks call only its existing public functions. No program code has to change for any of this, and the existing assertions all stay in place. I avoid asserting that a refused SetData leaves the block untaken, since that depends on how SetData is written and would still have to be checked.

@@ -49,10 +49,21 @@
     EXPECT_EQ(1, r.scanRecord);
     EXPECT_EQ(0, r.scanDone);
     EXPECT_EQ(0, r.tip + r.log + r.tmo + r.stp + r.err);
+    // Read through a const reference, both blocks are zero and stay untaken.
+    const CRequest& seen = r;
+    for (uint8_t b : seen.data)
+        ASSERT_EQ(0, b);
+    for (char c : seen.filePath)
+        ASSERT_EQ(0, c);
+    EXPECT_FALSE(r.data.Taken());
+    EXPECT_FALSE(r.filePath.Taken());
+    // The same loops over r itself take the blocks, which start as zeros.
     for (uint8_t b : r.data)
         ASSERT_EQ(0, b);
     for (char c : r.filePath)
         ASSERT_EQ(0, c);
+    EXPECT_TRUE(r.data.Taken());
+    EXPECT_TRUE(r.filePath.Taken());
     EXPECT_EQ(2, r.GetData(0));
 }
 
@@ -650,16 +661,21 @@
     r.scanIndex = r.scanCount = r.scanRun = 3;
     r.scanRecord = 0;
     r.scanDone = 1;
+    const uint8_t* block = r.data.Read();
     // ResetData zeroes the data, its length, the block number and the scan counters, but sets
     // scanRecord back to 1, its value on a new request.
     r.ResetData();
+    // The block is kept for reuse. This is checked before r.data[0], which would take a new one.
+    EXPECT_TRUE(r.data.Taken());
+    EXPECT_EQ(block, r.data.Read());
     EXPECT_EQ(0, r.data[0]);
     EXPECT_EQ(0, r.dataLength + r.blockNumber + r.scanIndex + r.scanCount + r.scanRun + r.scanDone);
     EXPECT_EQ(1, r.scanRecord);
 
     std::memset(r.filePath, 'p', REQ_FILE_PATH_SIZE);
-    // Every byte of the path but the last must read zero afterwards.
+    // Every byte of the path but the last must read zero afterwards, in the block already taken.
     r.ClearFilePath();
+    EXPECT_TRUE(r.filePath.Taken());
     for (int i = 0; i < REQ_FILE_PATH_SIZE - 1; ++i)
         ASSERT_EQ(0, r.filePath[i]);
 }
@@ -704,6 +720,38 @@
     r.SetDefaults();
     EXPECT_EQ(0, seen.data[0]);
     EXPECT_FALSE(r.filePath.Taken());
+    // SetDefaults clears the data block but does not give it back.
+    EXPECT_TRUE(r.data.Taken());
     std::snprintf(r.filePath, REQ_FILE_PATH_SIZE, "%s", "plu.txt");
+    EXPECT_TRUE(r.filePath.Taken());
     EXPECT_STREQ("plu.txt", seen.filePath);
 }
+
+// Zero counts elements, not bytes, which only a buffer of wider elements can show.
+TEST(RequestData, LazyBufferZeroCountsElements) {
+    CLazyBuffer<int32_t, 4> buffer;
+    const CLazyBuffer<int32_t, 4>& seen = buffer;
+    // Neither clearing an untaken buffer nor walking it as const takes it.
+    buffer.Zero(4);
+    int count = 0;
+    for (int32_t v : seen) {
+        EXPECT_EQ(0, v);
+        ++count;
+    }
+    EXPECT_EQ(4, count);
+    EXPECT_FALSE(buffer.Taken());
+
+    for (int32_t& v : buffer)
+        v = -1;
+    ASSERT_TRUE(buffer.Taken());
+    buffer.Zero(0);
+    EXPECT_EQ(-4, seen[0] + seen[1] + seen[2] + seen[3]);
+    buffer.Zero(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, seen[i]) << i;
+    EXPECT_EQ(-1, seen[3]);
+    // A count past the end clears all four elements.
+    buffer.Zero(100);
+    EXPECT_EQ(0, seen[3]);
+    EXPECT_TRUE(buffer.Taken());
+}
